Saving an order must not answer with the log's path until the row would survive a power cut. That does not hold for the first order under a new target directory. The call creates the missing folders, but makes durable only the contents of the innermost one, so a power cut can take a newly created folder together with the log and the row already reported as saved. When a call creates folders for its log, their entries should also be on the disk before it answers. Saves into an existing folder should do no additional syncing.

The call creates its folder with `std::filesystem::create_directories`, which makes the last component and any missing ancestors. Towards the end, when `created` is set and no error has occurred, it calls `sync_folder(folder)`. That puts the entries inside `folder` on the disk, and the monthly file is one of them. The entry for `folder` itself lives in its parent directory, and nothing in this sequence syncs the parent.

On a POSIX file system, syncing a directory is only guaranteed to cover that directory's own entries. Some file systems happen to commit the ancestors in the same journal transaction, but the code should not depend on that. If the parent's entry is lost, the file and its row cannot be reached, however carefully both were synced. The first save under a new target directory is where this matters, because that is when the folders are new.

Take `/data/shop/LocalOrders` as the folder, with `/data` present and `shop` missing. Today `create_directories` makes `shop` and `LocalOrders`, and only `/data/shop/LocalOrders` is synced after the log file is created. The entry `LocalOrders` in `/data/shop` and the entry `shop` in `/data` may still be in memory when the path is answered. With the new behaviour `parents` holds `/data/shop` and `/data`, and both are synced before the answer. On the next save the folder exists, `parents` stays empty, and the only folder sync left is the one that `created` already controls.

The boolean result of `create_directories` is not enough here. It says whether something was created, not how many levels were, so syncing just the immediate parent would still miss `/data` in that example. Syncing every ancestor on every save would cover it, but it would charge each order for work needed once, and it would open directories that this call never changed. I therefore walk upwards before creating anything and collect the parent of each missing component, stopping at the first one that exists. This belongs together with the creation, so `create_folders` does both and returns an optional failure, as `create_with_header` does. The text for a failed creation stays the same.

The walk has two edge cases. A relative folder such as `LocalOrders` has an empty parent path, and an empty string is not a directory that can be opened, so that parent is recorded as `.`. A root is its own parent, so a missing Windows drive would keep the loop running forever; the walk stops when `parent == missing`, and `create_directories` then reports the real error. If another process creates a folder between the walk and the creation, the list merely holds a parent that did not strictly need syncing.

I could sync the parents immediately after creating the folders, but I prefer to do it after the row is closed, next to the existing folder sync. A failure then follows the same `error` path as a failed `sync_folder(folder)`, and there is one point at which everything must be durable. The loop does not depend on `created`, because another process may have created the log file inside folders that this call made. Each sync runs only while `error` is 0, so the first error is the one kept.

There is a small cost in strictness. A parent that can be written but not opened for syncing now probably makes that first save report an error, depending on how the platform layer implements `sync_folder`. I think that is right, since the call cannot promise durability there. The guarantee covers folders that the call itself finds missing; it does not try to work out whether an existing folder was synced by whoever made it.

A test should replace `sync_folder` with a recorder and save into a target with two missing levels, expecting both parents as well as the log folder. A second save should record no folder at all. A case with a relative folder should expect `.`, and a case where syncing a parent fails should expect the call not to be ok. Any existing test that counts folder syncs on a fresh target still has to be checked, because that count rises.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "commands/os_file.hpp"
 #include "text/utf8_text.hpp"
@@ -97,6 +98,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Creates `folder` with its missing ancestors. `parents` receives each folder that gains an
+// entry by it, innermost first; it stays empty when `folder` is there already.
+std::optional<CommandOutcome> create_folders(const std::string& folder,
+                                             std::vector<std::string>& parents) {
+    std::error_code ignored;
+    std::filesystem::path missing(folder);
+    while (!missing.empty() && !std::filesystem::exists(missing, ignored)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // A root is its own parent: a drive that is not there.
+        if (parent == missing) {
+            break;
+        }
+        parents.push_back(parent.empty() ? "." : parent.string());
+        missing = parent;
+    }
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) {
+        return CommandOutcome{false, "Failed to create folder: " + os_error_text(folder_error)};
+    }
+    return std::nullopt;
 }
 
 // Puts a file holding just the header at `path` unless another call got there first. The
@@ -163,10 +187,9 @@
     }
 
     const std::string folder = order_log_folder(target_dir);
-    std::error_code folder_error;
-    std::filesystem::create_directories(folder, folder_error);
-    if (folder_error) {
-        return {false, "Failed to create folder: " + os_error_text(folder_error)};
+    std::vector<std::string> parents;
+    if (auto failure = create_folders(folder, parents)) {
+        return *failure;
     }
 
     std::string path = folder;
@@ -201,6 +224,13 @@
     if (error == 0) {
         error = close_error;
     }
+    // A new folder is an entry in its parent: without that on the disk, a power cut takes the
+    // folder and the row in it.
+    for (const std::string& parent : parents) {
+        if (error == 0) {
+            error = sync_folder(parent);
+        }
+    }
     if (error == 0 && created) {
         error = sync_folder(folder);
     }
